Many common words around characters with several readings still come out wrong. 长相 begins chang instead of zhang, because 长 alone is read as long, and words such as 忘不了, 睡不着, 乐迷, 重奏, 琴行, 单簧管, 调音师 and 弹琵琶 have no fixed reading. These turn up often in song, album and artist names, where a wrong syllable makes a title hard to find. Widen the fixed readings for 乐, 重, 长, 行, 单, 了, 调, 传, 弹 and 着 with such everyday words. Phrases like 长相思 must keep reading chang.

PhraseAt gives a text the reading of the longest listed phrase that it begins with. HanReader asks it at a character unless IsAdverbial holds there, and otherwise has only the character itself to go by. A character with several readings therefore comes out right when the table knows the word around it. When the table does not, the result depends on which reading the character happens to have alone. What is missing here is words, not lookup logic.

The clearest case is 长. It has an entry of its own, read chang, and words such as 长大 override it with zhang. For 长相 today, 长 matches and 长相 does not, so the answer is the entry 长 with the reading chang. That is wrong for the word meaning looks. With 长相 listed, the same loop finds 长 first and 长相 after it, and returns zhang xiang. 长高, 长得 and 长者 are wrong in the same way and for the same reason.

The other groups fail more quietly. The 了 group ends with 未了 and 明了, which leaves out the very frequent pattern of a verb followed by 不了. For 忘不了 no phrase gives the reading, so 了 is probably read le and the title becomes wang bu le. With the new entry, PhraseAt returns wang bu liao for the whole word. 睡不着 is the same problem beside 睡着: the listed word does not help, because 不 stands between its two characters.

单 is a different matter. In the middle of a text its usual reading dan is probably what comes out anyway. At the start of a short run, however, HanReader can take the first character for a surname, and as a surname 单 is read shan. That is probably why words like 单元 and 单挑 are listed although nothing about them is unusual. 单独, 单簧管 and 单相思 need the same protection, so I extend that list in the same spirit.

I considered a rule instead of words, for example reading 了 as liao after any verb with 不. The file offers no place for such a rule, since PhraseAt compares literal text, and a rule would also have to know what a verb is. Listing the common verbs covers the titles that matter, and each decision stays visible in one line. It also leaves the signature and the result of PhraseAt as HanReader expects them.

Giving single characters another default, as is done for 长, would not help either. For 重, 行 or 调 both readings are common, so a new default would only move the errors to other words. The character's own reading should stay, and the words that depart from it should be named.

The real danger of a longer table is a phrase that matches across the boundary of two words. The scan goes from left to right and knows nothing of words. If I listed 调音, then 小调音乐 would match it at 调, and 音乐 would be torn apart. I therefore list 调音师 and 调音台 and leave 调音 out, with a comment that says why. At 调 in 小调音乐 neither of the two fits, so 音乐 can still be looked up from its own first character.

The same check removes other candidates. 行情 would catch the middle of 流行情歌, 了然 would catch 走了然后, and 爱乐 would catch 可爱乐园. For these I either take a longer form, such as 一目了然, or do without the word. The aim is that a new entry corrects a title without spoiling another that comes out right today.

Sometimes the shorter word is worth having and the longer one has to be listed beside it. 长相 is such a case, because 长相思, 长相守 and 长相厮守 mean always and are read chang. Today 长相思 starts with chang through the single character. With 长相 alone in the table it would turn into zhang xiang followed by si, which is a regression. With 长相思 listed too, 长, 长相 and 长相思 all match, and the last one wins with chang xiang si. 室内乐 and 室内乐园 form the same kind of pair, read yue and le.

This relies on the order of the sorted table, where a prefix stands before every longer phrase that it begins. The loop keeps the last match, so it does not matter where in kPhrases I write an entry. I can keep the grouping by character, which is what a maintainer reads. The comment in PhraseAt explains the rule with 长大了, where two entries match. 长相思 is the better example now, since three entries match and the reading changes twice on the way.

The form of a reading has to be kept exactly. There is one syllable for each character, with one blank between syllables, and ü is written V. Among the new words this last point matters for 长女, which has to be zhang nV and not zhang nu. Longer idioms such as 三百六十行 and 隔行如隔山 need five syllables each. A missing syllable would compile without complaint and probably shift the reading against the characters.

The cost is small. The vector is sorted once, and a lookup is still a binary search followed by a walk over the phrases that share the first character. The runs for 长, 重 and 单 become longer, but they remain a few dozen short comparisons on short texts. I see no reason to change the search for that.

Callers will notice one thing: the listed words now get their fixed reading, and PhraseAt may return a longer phrase than before. Anything that stores readings or sorts by them will probably show the better form the next time it computes them. Text that contains none of the new words gets the same phrase as today, because the search itself is unchanged.

Tests should pin down the corrected words and their neighbours. I would check that 长相 gives zhang xiang, 长相思 gives chang xiang si and 长城 still gives the single character 长 with chang. I would also check 忘不了, 睡不着, 三重奏 and 长女, the last for its V. 小调音乐 should be checked from the character 调, where no phrase may match. A general test over a list of words could compare the number of syllables with the number of characters, since that is the easiest mistake to make in this table.

@@ -39,6 +39,30 @@
     {u"爵士乐", "jue shi yue"},
     {u"管弦乐", "guan xian yue"},
     {u"爱乐乐团", "ai yue yue tuan"},
+    {u"乐迷", "yue mi"},
+    {u"乐评", "yue ping"},
+    {u"乐理", "yue li"},
+    {u"乐师", "yue shi"},
+    {u"乐府", "yue fu"},
+    {u"乐句", "yue ju"},
+    {u"乐段", "yue duan"},
+    {u"乐音", "yue yin"},
+    {u"乐声", "yue sheng"},
+    {u"乐感", "yue gan"},
+    {u"乐池", "yue chi"},
+    {u"乐符", "yue fu"},
+    {u"乐界", "yue jie"},
+    {u"乐库", "yue ku"},
+    {u"弦乐", "xian yue"},
+    {u"管乐", "guan yue"},
+    {u"圣乐", "sheng yue"},
+    {u"雅乐", "ya yue"},
+    {u"礼乐", "li yue"},
+    {u"鼓乐", "gu yue"},
+    {u"流行乐", "liu xing yue"},
+    {u"打击乐", "da ji yue"},
+    {u"室内乐", "shi nei yue"},
+    {u"室内乐园", "shi nei le yuan"},
     {u"快乐", "kuai le"},
     {u"欢乐", "huan le"},
     {u"娱乐", "yu le"},
@@ -66,10 +90,69 @@
     {u"九重", "jiu chong"},
     {u"重重", "chong chong"},
     {u"重山", "chong shan"},
+    {u"重唱", "chong chang"},
+    {u"重奏", "chong zou"},
+    {u"重播", "chong bo"},
+    {u"重演", "chong yan"},
+    {u"重录", "chong lu"},
+    {u"重映", "chong ying"},
+    {u"重制", "chong zhi"},
+    {u"重写", "chong xie"},
+    {u"重现", "chong xian"},
+    {u"重启", "chong qi"},
+    {u"重拾", "chong shi"},
+    {u"重聚", "chong ju"},
+    {u"重燃", "chong ran"},
+    {u"重建", "chong jian"},
+    {u"重塑", "chong su"},
+    {u"重组", "chong zu"},
+    {u"重置", "chong zhi"},
+    {u"重铸", "chong zhu"},
+    {u"重修", "chong xiu"},
+    {u"重申", "chong shen"},
+    {u"重提", "chong ti"},
+    {u"重蹈", "chong dao"},
+    {u"重圆", "chong yuan"},
+    {u"重游", "chong you"},
+    {u"重归", "chong gui"},
+    {u"重见", "chong jian"},
+    {u"重洋", "chong yang"},
+    {u"重围", "chong wei"},
+    {u"重影", "chong ying"},
+    {u"重楼", "chong lou"},
+    {u"二重", "er chong"},
+    {u"三重", "san chong"},
+    {u"四重", "si chong"},
+    {u"几重", "ji chong"},
+    {u"千重", "qian chong"},
+    {u"万重", "wan chong"},
 
     // Long by itself, to grow in words.
     {u"长", "chang"},
     {u"长大", "zhang da"},
+    {u"长成", "zhang cheng"},
+    {u"长高", "zhang gao"},
+    {u"长胖", "zhang pang"},
+    {u"长出", "zhang chu"},
+    {u"长满", "zhang man"},
+    {u"长得", "zhang de"},
+    {u"长势", "zhang shi"},
+    {u"长相", "zhang xiang"},
+    // Always each other, not the looks.
+    {u"长相思", "chang xiang si"},
+    {u"长相守", "chang xiang shou"},
+    {u"长相忆", "chang xiang yi"},
+    {u"长相知", "chang xiang zhi"},
+    {u"长相依", "chang xiang yi"},
+    {u"长相随", "chang xiang sui"},
+    {u"长相伴", "chang xiang ban"},
+    {u"长相厮守", "chang xiang si shou"},
+    {u"长者", "zhang zhe"},
+    {u"长兄", "zhang xiong"},
+    {u"长姐", "zhang jie"},
+    {u"长嫂", "zhang sao"},
+    {u"长女", "zhang nV"},
+    {u"长公主", "zhang gong zhu"},
     {u"长辈", "zhang bei"},
     {u"长老", "zhang lao"},
     {u"长官", "zhang guan"},
@@ -87,6 +170,30 @@
     {u"市长", "shi zhang"},
     {u"会长", "hui zhang"},
     {u"酋长", "qiu zhang"},
+    {u"部长", "bu zhang"},
+    {u"局长", "ju zhang"},
+    {u"院长", "yuan zhang"},
+    {u"团长", "tuan zhang"},
+    {u"营长", "ying zhang"},
+    {u"师长", "shi zhang"},
+    {u"舰长", "jian zhang"},
+    {u"机长", "ji zhang"},
+    {u"站长", "zhan zhang"},
+    {u"组长", "zu zhang"},
+    {u"科长", "ke zhang"},
+    {u"省长", "sheng zhang"},
+    {u"镇长", "zhen zhang"},
+    {u"村长", "cun zhang"},
+    {u"县长", "xian zhang"},
+    {u"警长", "jing zhang"},
+    {u"探长", "tan zhang"},
+    {u"族长", "zu zhang"},
+    {u"兄长", "xiong zhang"},
+    {u"学长", "xue zhang"},
+    {u"董事长", "dong shi zhang"},
+    {u"秘书长", "mi shu zhang"},
+    {u"检察长", "jian cha zhang"},
+    {u"助长", "zhu zhang"},
     {u"长生", "chang sheng"},
 
     {u"银行", "yin hang"},
@@ -97,6 +204,25 @@
     {u"内行", "nei hang"},
     {u"行诗", "hang shi"},
     {u"排行", "pai hang"},
+    {u"行距", "hang ju"},
+    {u"行伍", "hang wu"},
+    {u"行话", "hang hua"},
+    {u"央行", "yang hang"},
+    {u"商行", "shang hang"},
+    {u"琴行", "qin hang"},
+    {u"洋行", "yang hang"},
+    {u"投行", "tou hang"},
+    {u"分行", "fen hang"},
+    {u"改行", "gai hang"},
+    {u"转行", "zhuan hang"},
+    {u"入行", "ru hang"},
+    {u"两行", "liang hang"},
+    {u"银行行长", "yin hang hang zhang"},
+    {u"字里行间", "zi li hang jian"},
+    {u"各行各业", "ge hang ge ye"},
+    {u"三百六十行", "san bai liu shi hang"},
+    {u"隔行如隔山", "ge hang ru ge shan"},
+    {u"行行出状元", "hang hang chu zhuang yuan"},
 
     {u"单身", "dan shen"},
     {u"单车", "dan che"},
@@ -113,6 +239,29 @@
     {u"单数", "dan shu"},
     {u"单元", "dan yuan"},
     {u"单挑", "dan tiao"},
+    {u"单独", "dan du"},
+    {u"单一", "dan yi"},
+    {u"单位", "dan wei"},
+    {u"单品", "dan pin"},
+    {u"单词", "dan ci"},
+    {u"单字", "dan zi"},
+    {u"单句", "dan ju"},
+    {u"单亲", "dan qin"},
+    {u"单打", "dan da"},
+    {u"单向", "dan xiang"},
+    {u"单边", "dan bian"},
+    {u"单色", "dan se"},
+    {u"单反", "dan fan"},
+    {u"单衣", "dan yi"},
+    {u"单翼", "dan yi"},
+    {u"单刀", "dan dao"},
+    {u"单口", "dan kou"},
+    {u"单杠", "dan gang"},
+    {u"单簧管", "dan huang guan"},
+    {u"单相思", "dan xiang si"},
+    {u"单细胞", "dan xi bao"},
+    {u"单方面", "dan fang mian"},
+    {u"单枪匹马", "dan qiang pi ma"},
     {u"曾经", "ceng jing"},
     {u"曾几", "ceng ji"},
     {u"曾是", "ceng shi"},
@@ -157,6 +306,41 @@
     {u"了却", "liao que"},
     {u"未了", "wei liao"},
     {u"明了", "ming liao"},
+    {u"了无痕", "liao wu hen"},
+    {u"了无牵挂", "liao wu qian gua"},
+    {u"了如指掌", "liao ru zhi zhang"},
+    {u"忘不了", "wang bu liao"},
+    {u"受不了", "shou bu liao"},
+    {u"受得了", "shou de liao"},
+    {u"离不了", "li bu liao"},
+    {u"到不了", "dao bu liao"},
+    {u"回不了", "hui bu liao"},
+    {u"去不了", "qu bu liao"},
+    {u"走不了", "zou bu liao"},
+    {u"逃不了", "tao bu liao"},
+    {u"停不了", "ting bu liao"},
+    {u"改不了", "gai bu liao"},
+    {u"变不了", "bian bu liao"},
+    {u"做不了", "zuo bu liao"},
+    {u"给不了", "gei bu liao"},
+    {u"放不了", "fang bu liao"},
+    {u"断不了", "duan bu liao"},
+    {u"忍不了", "ren bu liao"},
+    {u"见不了", "jian bu liao"},
+    {u"活不了", "huo bu liao"},
+    {u"过不了", "guo bu liao"},
+    {u"好不了", "hao bu liao"},
+    {u"少不了", "shao bu liao"},
+    {u"免不了", "mian bu liao"},
+    {u"大不了", "da bu liao"},
+    {u"不得了", "bu de liao"},
+    {u"不了情", "bu liao qing"},
+    {u"不了了之", "bu liao liao zhi"},
+    {u"一了百了", "yi liao bai liao"},
+    {u"一目了然", "yi mu liao ran"},
+    {u"没完没了", "mei wan mei liao"},
+    {u"直截了当", "zhi jie liao dang"},
+    {u"敷衍了事", "fu yan liao shi"},
 
     {u"睡觉", "shui jiao"},
     {u"午觉", "wu jiao"},
@@ -200,6 +384,28 @@
     {u"调味", "tiao wei"},
     {u"调整", "tiao zheng"},
     {u"协调", "xie tiao"},
+    {u"调教", "tiao jiao"},
+    {u"调戏", "tiao xi"},
+    {u"调侃", "tiao kan"},
+    {u"调解", "tiao jie"},
+    {u"调料", "tiao liao"},
+    {u"调频", "tiao pin"},
+    {u"调控", "tiao kong"},
+    {u"调试", "tiao shi"},
+    {u"调制", "tiao zhi"},
+    {u"调理", "tiao li"},
+    {u"调养", "tiao yang"},
+    {u"调停", "tiao ting"},
+    {u"调羹", "tiao geng"},
+    {u"调匀", "tiao yun"},
+    {u"调剂", "tiao ji"},
+    // Not 调音 by itself, which would tear 小调音乐 apart.
+    {u"调音师", "tiao yin shi"},
+    {u"调音台", "tiao yin tai"},
+    {u"烹调", "peng tiao"},
+    {u"失调", "shi tiao"},
+    {u"微调", "wei tiao"},
+    {u"风调雨顺", "feng tiao yu shun"},
     {u"调查", "diao cha"},
     {u"传奇", "chuan qi"},
     {u"自传", "zi zhuan"},
@@ -209,6 +415,28 @@
     {u"外传", "wai zhuan"},
     {u"前传", "qian zhuan"},
     {u"列传", "lie zhuan"},
+    {u"左传", "zuo zhuan"},
+    {u"不见经传", "bu jian jing zhuan"},
+    {u"言归正传", "yan gui zheng zhuan"},
+    {u"树碑立传", "shu bei li zhuan"},
+    {u"弹拨", "tan bo"},
+    {u"弹性", "tan xing"},
+    {u"弹指", "tan zhi"},
+    {u"弹簧", "tan huang"},
+    {u"弹跳", "tan tiao"},
+    {u"弹力", "tan li"},
+    {u"弹词", "tan ci"},
+    {u"弹劾", "tan he"},
+    {u"弹琵琶", "tan pi pa"},
+    {u"弹古筝", "tan gu zheng"},
+    {u"弹古琴", "tan gu qin"},
+    {u"弹贝斯", "tan bei si"},
+    {u"弹三弦", "tan san xian"},
+    {u"弹棉花", "tan mian hua"},
+    {u"反弹", "fan tan"},
+    {u"评弹", "ping tan"},
+    {u"乱弹", "luan tan"},
+    {u"轻弹", "qing tan"},
     {u"弹琴", "tan qin"},
     {u"弹唱", "tan chang"},
     {u"弹奏", "tan zou"},
@@ -246,6 +474,24 @@
     {u"着魔", "zhao mo"},
     {u"着凉", "zhao liang"},
     {u"睡着", "shui zhao"},
+    {u"睡不着", "shui bu zhao"},
+    {u"睡得着", "shui de zhao"},
+    {u"找不着", "zhao bu zhao"},
+    {u"找得着", "zhao de zhao"},
+    {u"摸不着", "mo bu zhao"},
+    {u"够不着", "gou bu zhao"},
+    {u"见不着", "jian bu zhao"},
+    {u"吃不着", "chi bu zhao"},
+    {u"猜不着", "cai bu zhao"},
+    {u"管不着", "guan bu zhao"},
+    {u"犯不着", "fan bu zhao"},
+    {u"用不着", "yong bu zhao"},
+    {u"用得着", "yong de zhao"},
+    {u"歪打正着", "wai da zheng zhao"},
+    {u"衣着", "yi zhuo"},
+    {u"附着", "fu zhuo"},
+    {u"不着边际", "bu zhuo bian ji"},
+    {u"不着痕迹", "bu zhuo hen ji"},
     {u"执着", "zhi zhuo"},
     {u"沉着", "chen zhuo"},
     {u"着落", "zhuo luo"},
@@ -344,7 +590,8 @@
     // reading is never read.
     auto each = std::lower_bound(phrases.begin(), phrases.end(), Phrase{text.substr(0, 1), nullptr}, Before);
     // The phrases that match text are prefixes of each other, shorter first, so the last match is
-    // the longest. For 长大了, 长 matches, then 长大, read zhang da; for 长城 only 长 matches, read chang.
+    // the longest. For 长相思, 长 matches, then 长相, then 长相思, read chang xiang si; for 长相 by itself
+    // the second is the last, read zhang xiang; for 长城 only 长 matches, read chang.
     // substr shortens when text is shorter, so a phrase longer than text never matches.
     for (; each != phrases.end() && each->characters[0] == text[0]; ++each)
         if (text.substr(0, each->characters.size()) == each->characters) longest = &*each;
